When the gateway decryption of a shop takes several batches and a later one fails, the clear values that earlier batches already returned are thrown away. Asking again then requests all of them from the gateway once more. Values from batches that succeeded should still be known to the session cache after such a failure. The failure itself must still be raised as it is today.

In `AskGateway` the batch loop only collects results into the `values` and `refusals` maps. The keys are matched against those maps in a separate loop that starts after the last batch, and that loop is the only place here where `m_cache.Store` is called. A bad reply throws from inside the batch loop, so the matching loop never runs. Everything that earlier batches delivered disappears with the local maps. The comment above the reply check even states this as a known consequence. The operator pays for it on the next attempt, because values the gateway has already decrypted are requested again.

The remedy is to match the keys at the end of each batch, as soon as its items are in the maps. I considered catching the exception, storing what is there and rethrowing, but that needs a second route to the same matching code and is easy to get wrong. Swallowing the failure and returning partial answers is not an option either. `Answer` is documented to raise on a service failure, and the list, its background engine and the single-value editor all use this routine. So the `OrvaError` keeps its text and its moment, and only the cache is fuller when it is thrown.

Take two keys of one shop whose orders fall into two batches. The first batch returns code "10000" for its item with the value "clear-1", and the second reply is not a JSON object. Under the present lines `values` holds "clear-1" when the exception leaves the function, and `m_cache` has received nothing. Under the new lines `m_cache.Store` has already run for the first key before the second call goes out, and then the same exception is raised. Assuming the cache is enabled, a repeated `Answer` finds the first key there and has to request only the second.

The matching now runs once per batch over the keys of the shop, so a key that already has its value must be skipped. Otherwise it would be stored again after each following batch. A refused key is looked up again and receives the same message, which is harmless. For a "mobile,phone" key the first item with a value must still win. That holds because `DecryptBatches` places whole orders into batches, so both items of such a key travel in the same batch and are probably answered in the same reply. The "请求过长" check stays after all batches, because it concerns orders that were never sent and must still replace any refusal.

A test should use enough orders for two batches, let the second reply fail, and expect `OrvaError`. It should then check that `Find` on the cache returns the first batch's value and nothing for a key of the second batch. A second case with two successful batches should pin down that answers, refusals and the too-long error come out as before. The comment at the reply check has to change as well, since it says that earlier values are not cached.

@@ -176,8 +176,8 @@
         const std::string reply = CallPlatformApi("JH", 48, callText);
         Json::Value parsed;
         // A reply that is not a JSON object, or whose code is not "10000", aborts the whole
-        // decryption. Values from earlier batches of this shop are not cached either, because
-        // caching happens only after all batches.
+        // decryption. Values from earlier batches of this shop were handed to the cache as each
+        // batch came back, so they are not lost with it.
         if (!ParseJsonText(reply, parsed) || !parsed.isObject())
             throw OrvaError("费润派接口异常：解析失败");
         if (parsed.get("code", "").asString() != "10000") {
@@ -199,21 +199,31 @@
                     refusals[id] = item.get("msg", "").asString();
             }
         }
-    }
-    // A key may expand to several items. The first item with a value wins and is cached. A refusal
-    // only sets the error and the search goes on, so a later refusal replaces an earlier message.
+        // The keys are settled after every batch, so that a later batch that fails does not cost
+        // the values already received. An order is never split over batches, so all items of a key
+        // are asked together.
+        for (const TSensitiveKey &key : keys) {
+            const std::string text = key.Text();
+            TDecryptAnswer &answer = answers[text];
+            if (answer.ok) // settled by an earlier batch
+                continue;
+            // A key may expand to several items. The first item with a value wins and is cached. A
+            // refusal only sets the error and the search goes on, so a later refusal replaces an
+            // earlier message.
+            for (const TDecryptItem &item : DecryptItemsOf(key.kind, key.secret)) {
+                const std::string id = ItemId(key.tradeNo, item.secret, item.type);
+                if (const auto value = values.find(id); value != values.end()) {
+                    answer = {true, value->second, {}};
+                    m_cache.Store(text, value->second);
+                    break;
+                }
+                if (const auto refusal = refusals.find(id); refusal != refusals.end())
+                    answer.error = refusal->second;
+            }
+        }
+    }
     for (const TSensitiveKey &key : keys) {
         TDecryptAnswer &answer = answers[key.Text()];
-        for (const TDecryptItem &item : DecryptItemsOf(key.kind, key.secret)) {
-            const std::string id = ItemId(key.tradeNo, item.secret, item.type);
-            if (const auto value = values.find(id); value != values.end()) {
-                answer = {true, value->second, {}};
-                m_cache.Store(key.Text(), value->second);
-                break;
-            }
-            if (const auto refusal = refusals.find(id); refusal != refusals.end())
-                answer.error = refusal->second;
-        }
         // A key that is still failing and whose trade was returned as too long gets the "请求过长"
         // error, replacing any refusal.
         if (!answer.ok && std::any_of(tooLong.begin(), tooLong.end(),
